A worker rank takes its turn at the core by sleeping between polls while it waits for a job, but it does not do so while a message is being transferred. If rank 0 is slow to collect a large result, or slow to deliver a large job, the worker can spin at full load for that whole time. On an oversubscribed machine this takes a core from ranks that are scoring. Workers should also wait asleep during both transfers. Replies must keep the order of the jobs, and a failed transfer must still end the worker with status 1, although the MPI call named on standard error may differ.

The worker receives each message with MPI_Mrecv and answers with MPI_Send, both of which are blocking calls. The comment on the send already admits that it may block until rank 0 receives the reply. The module's protocol header says that ranks are meant to wait by polling with growing sleeps, because MPI's blocking calls spin and would take a core from the busy ranks when mpirun runs more ranks than cores. So the two transfers break a rule that the module sets for itself.

The receive is affected too, although less obviously. Matching a message with MPI_Improbe says that it has been announced and how large it is, not that its bytes are here. MPI implementations commonly send a large message only after the receiver has agreed to take it, so MPI_Mrecv can wait until rank 0 next makes progress on its side. Rank 0 probably sleeps between its own polls, and the worker spins meanwhile. For a small message the bytes usually arrive with the announcement, and the call returns at once.

The natural remedy is to start each transfer with its nonblocking counterpart, MPI_Imrecv or MPI_Isend, and then poll the request with MPI_Test, sleeping in between. MPI_Wait would not help, because it may spin exactly as the blocking calls do. The sleeps can come from the existing mpi_protocol::Backoff, so no second set of intervals is needed. Both transfers need the same loop, so one small helper, finish, can serve them. It creates a fresh Backoff for each transfer, so a long wait does not slow the start of the next one.

The order inside the helper matters. It has to call MPI_Test before the first sleep, because otherwise every short job and every short reply would cost at least 20 microseconds for nothing. Take a reply of 50 bytes. Today MPI_Send most likely copies it into a buffer and returns immediately. With the new code MPI_Isend will most likely do the same, the first MPI_Test reports completion, and finish returns without sleeping.

Now take a reply of 64 MB that rank 0 does not start to receive for 10 milliseconds. Today MPI_Send typically keeps the core busy for all of that time. With the new code the sleeps are 20, 40, 80, 160, 320 and 640 microseconds, 1260 in total, and then 1000 each, so the worker makes about 16 short polls in the first 10.3 milliseconds and is otherwise asleep. The price is latency: many MPI builds advance a large transfer only inside MPI calls, so a sleeping worker may react up to about a millisecond late at each step. I accept that, since it is the same trade the module already makes for idle workers.

Nonblocking calls also bring obligations about buffers and order. The memory in job and reply must stay untouched until the request completes, so finish has to run before the tag is checked, before work reads job and before reply goes out of scope. Completing the send before the loop looks for another job also means that only one reply is ever outstanding, and replies still leave in the order of the jobs. A stop message is empty, so its receive should complete on the first poll, and the worker still returns 0 after it.

Errors can now appear at two points, when a transfer starts and when it is polled. Both should lead to failed and the exit status 1. I report MPI_Imrecv or MPI_Isend in either case, because a bare MPI_Test would not tell the reader which direction broke. The error line therefore names different calls from before. The comments that mention MPI_Mrecv and MPI_Send need to follow, while the INT_MAX check stays, because MPI_Isend also counts in int.

A test should pin down that large jobs and large results come back intact and in job order, with sizes well above any likely eager limit, and that empty ones still work. Processor use while rank 0 delays its receive is the actual improvement, but an assertion on it would depend on the MPI build and the machine's load, so I would check that by hand rather than in the suite.

@@ -27,6 +27,20 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Waits until a started send or receive is complete and returns the MPI code it ended with. Sleeps
+// between polls, as the wait for a job does: MPI_Wait may spin just like the blocking calls, and
+// a large message can take until rank 0 next turns to it. The first poll comes before any sleep,
+// so a transfer that completes at once is not held up.
+int finish(MPI_Request& request) {
+    mpi_protocol::Backoff backoff;
+    for (;;) {
+        int done = 0;
+        const int code = MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+        if (code != MPI_SUCCESS || done) return code;
+        std::this_thread::sleep_for(backoff.next());
+    }
+}
+
 int failed(const MpiSession& session, const char* call, int code) {
     std::fprintf(stderr, "gaitevolve: rank %d: %s: %s\n", session.rank(), call,
                  mpi_protocol::errorText(code).c_str());
@@ -48,7 +62,7 @@
         int arrived = 0;
         MPI_Message message;
         MPI_Status status;
-        // Takes the message out of the queue, so that MPI_Mrecv receives the very one measured
+        // Takes the message out of the queue, so that MPI_Imrecv receives the very one measured
         // here. Accepting any tag keeps rank 0's order: a stop is seen after the jobs sent before
         // it.
         int code = MPI_Improbe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &message, &status);
@@ -63,8 +77,12 @@
         int bytes = 0;
         MPI_Get_count(&status, MPI_BYTE, &bytes);
         job.resize(static_cast<std::size_t>(bytes));
-        code = MPI_Mrecv(job.data(), bytes, MPI_BYTE, &message, MPI_STATUS_IGNORE);
-        if (code != MPI_SUCCESS) return failed(session, "MPI_Mrecv", code);
+        // A message can be matched before its bytes have come, so this may have to wait as well;
+        // `job` is not to be touched until it has finished.
+        MPI_Request request = MPI_REQUEST_NULL;
+        code = MPI_Imrecv(job.data(), bytes, MPI_BYTE, &message, &request);
+        if (code == MPI_SUCCESS) code = finish(request);
+        if (code != MPI_SUCCESS) return failed(session, "MPI_Imrecv", code);
         if (status.MPI_TAG == mpi_protocol::kStop) return 0;
 
         int tag = mpi_protocol::kResult;
@@ -78,18 +96,20 @@
             tag = mpi_protocol::kFailure;
             reply = "unknown exception";
         }
-        // MPI_Send counts in int, so a longer reply would overflow the cast below; one of exactly
+        // MPI_Isend counts in int, so a longer reply would overflow the cast below; one of exactly
         // INT_MAX bytes still goes.
         if (reply.size() > INT_MAX) {
             tag = mpi_protocol::kFailure;
             reply = "its result of " + std::to_string(reply.size()) +
                     " bytes is over the 2 GB an MPI message holds";
         }
-        // May block until rank 0 receives it; rank 0 hands out jobs with MPI_Isend, so it can
-        // still collect this while another job is on its way.
-        code = MPI_Send(reply.data(), static_cast<int>(reply.size()), MPI_BYTE, 0, tag,
-                        MPI_COMM_WORLD);
-        if (code != MPI_SUCCESS) return failed(session, "MPI_Send", code);
+        // Finished before the next job is looked for, so that replies leave in the order of the
+        // jobs and `reply` outlives the send. That may take until rank 0 receives it; rank 0 hands
+        // out jobs with MPI_Isend, so it can still collect this while another job is on its way.
+        code = MPI_Isend(reply.data(), static_cast<int>(reply.size()), MPI_BYTE, 0, tag,
+                         MPI_COMM_WORLD, &request);
+        if (code == MPI_SUCCESS) code = finish(request);
+        if (code != MPI_SUCCESS) return failed(session, "MPI_Isend", code);
     }
 }
 
